Skill queries should fall back cleanly when the scripts give an answer the client cannot use. Today an empty text from the scripts is passed on as a skill's name or id name, so a message can name a blank skill. An SP cost too large for an int comes back as INT_MIN instead of the level that GetLevelUseSpAmount gives for other bad answers. Treat both cases as no answer and return the usual fallback. Without a script host, IsLevelUseSkill and GetLevelUseSpAmount should also start no script call, as the name queries already do. Usable answers must stay as they are.

Every query here has a defined result for the case where the scripts do not answer: "Zero Skill" for an id name, "Unknown-Skill" for a name, false for IsLevelUseSkill and the level itself for GetLevelUseSpAmount. The weakness is in what counts as an answer. The checks catch a failed call and a null text, but two kinds of useless answer still get through and reach callers as if they were real values.

The first is an empty text. AskText returns the fallback only when the host is missing, the call fails or the pointer is null. If the script returns "" for skill 28, GetSkillName(28) gives "" today. The handler for failed skills formats GetSkillName straight into its message, so the player would read a sentence with a gap in it. GetSkillIdName has the same problem, and its result serves as a resource name in the item pick list, where a blank is no more useful. After the change both calls give their fallback, so GetSkillName(28) gives "Unknown-Skill".

The second is in GetLevelUseSpAmount. It reads the cost as text so that nil can be told apart from 0, and it checks that strtod consumed the whole text. It then hands the double to LuaNumberToInt, which is documented to give INT_MIN for NaN and out-of-range values. Suppose the script answers "10000000000" for level 5. strtod accepts the text completely, the conversion cannot represent the value, and the method returns -2147483648 as the SP cost. The texts "inf" and "nan" take the same path, because strtod parses them too. A text such as "abc" already gives 5, so a number that is just as unusable should give 5 as well.

I want one definition of an answered text, shared by the names and the cost. AnsweredText is a small variadic template, because the names pass one int with the signature "d>s" while the cost passes two with "dd>s". It returns null for a missing host, a failed call, a null text or an empty one, and each caller picks its own fallback. The cost does not strictly need the empty check, since strtod consumes nothing from "" and the level is already returned, but sharing the rule does no harm there.

For the number I put the parsing into ParseSpAmount, which returns an optional, so that "no usable cost" is separate from every int a script may send. It compares the result of LuaNumberToInt with the lowest int32_t instead of repeating range limits on the double. That relies on the conversion's documented contract and keeps its truncation. The one side effect is that a script answering exactly -2147483648 now gets the level too, and that value makes no sense as a cost.

Ordinary answers keep their results. "12.5" still gives 12, "0" still gives 0 and is not mistaken for a missing answer, and a text with trailing characters such as "12 SP" still gives the level. Other negative amounts still pass through as the script states them, because whether a script may answer with one is a question about the data and not about a failed conversion. A name made only of spaces is also returned unchanged, since I treat only the empty text as no answer.

The missing host belongs to the same theme. AskText avoids setting up a call when SharedScriptHost() returns null, while IsLevelUseSkill and GetLevelUseSpAmount pass the null pointer on. The functions they call probably return false in that case, so the results should be unchanged, but the rule then depends on code elsewhere. Checking the host here makes false and the level certain, and all the script queries then follow the same rule.

I considered showing a box through ShowLuaBox when an answer is unusable, and decided against it. The skill windows may ask about the same skills repeatedly, so one bad table entry could produce a stream of boxes unless I also kept a record of what was already reported. Failed calls already produce their own message box in the host. Signatures and fallback texts stay as they are, so no caller has to change.

Tests should register small script functions and check the boundaries. An empty name and an empty id name should give their respective fallbacks, and a normal name should come back unchanged. For the cost at level 5, "10000000000" and "nan" should give 5, "2147483647" should give 2147483647, "12.5" should give 12 and "0" should give 0. With no host registered, IsLevelUseSkill should be false and the cost should equal the level.

@@ -1,9 +1,12 @@
 // Skill names, id names and SP costs asked of the skill scripts, and the fixed skill-id sets.
+// An answer the client cannot use counts as no answer: the query then gives its fallback.
 #include "data/skill_queries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/lua_host.h"
 #include "core/lua_natives.h"
@@ -39,13 +42,33 @@
                        [id](const SkillRange& r) { return id >= r.first && id <= r.last; });
 }
 
-// A query answering one text; fallback when the call fails or its answer is no text. Without a
-// script host there is no call to set up: a shout asks for every skill used in view.
-const char* AskText(const char* function, int32_t skillId, const char* fallback) {
+// The text a query answers, valid until the next script call; null when the call fails or its
+// answer is no text or an empty one. Without a script host there is no call to set up: a shout
+// asks for every skill used in view.
+template <typename... Args>
+const char* AnsweredText(const char* function, const char* signature, Args... args) {
     CLuaHost* host = SharedScriptHost();
     const char* text = nullptr;
-    if (!host || !CallLuaFunction(host, function, "d>s", skillId, &text) || !text) return fallback;
-    return text;
+    if (!host || !CallLuaFunction(host, function, signature, args..., &text)) return nullptr;
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// A query answering one name of a skill; fallback when the scripts give none.
+const char* AskText(const char* function, int32_t skillId, const char* fallback) {
+    const char* text = AnsweredText(function, "d>s", skillId);
+    return text ? text : fallback;
+}
+
+// The SP cost written in text, its fraction dropped; nothing when text is no number or a number
+// that does not fit.
+std::optional<int32_t> ParseSpAmount(const char* text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // The conversion marks NaN and out-of-range values with the lowest integer, which is no cost.
+    const int32_t whole = LuaNumberToInt(amount);
+    if (whole == std::numeric_limits<int32_t>::min()) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
 const char* GetSkillName(int32_t skillId) { return AskText("GetSkillName", skillId, "Unknown-Skill"); }
 
 bool IsLevelUseSkill(int32_t skillId) {
+    CLuaHost* host = SharedScriptHost();
     uint8_t used = 0;
-    return CallWindowScript(SharedScriptHost(), &window_scripts::kIsLevelUseSkill, skillId, &used) &&
+    return host && CallWindowScript(host, &window_scripts::kIsLevelUseSkill, skillId, &used) &&
            used != 0;
 }
 
@@ -71,10 +95,7 @@
 int32_t PlayerSkillInfo::GetLevelUseSpAmount(int32_t level) const {
     // Asked as text so that an answer that is no number (nil for a skill the scripts do not know)
     // is told apart from a cost of 0.
-    const char* text = nullptr;
-    if (!CallLuaFunction(SharedScriptHost(), "GetLevelUseSpAmount", "dd>s", m_skillId, level, &text) || !text)
-        return level;
-    char* end = nullptr;
-    const double amount = std::strtod(text, &end);
-    return end != text && *end == '\0' ? LuaNumberToInt(amount) : level;
+    const char* text = AnsweredText("GetLevelUseSpAmount", "dd>s", m_skillId, level);
+    if (!text) return level;
+    return ParseSpAmount(text).value_or(level);
 }
